The DNG test that opens our written file in dcraw and exiftool fails with a bare exit status when either tool is not installed, instead of being skipped by hand or naming the missing tool under the test command. It also stops there, so our own read-back of that file goes unchecked. Make that test honour the tool rule, and keep the header, sample and read-back checks running without the tools.

WrittenFileOpensInDcrawAndExiftoolWithOurSamples does three jobs in one body. It writes out.dng and checks its bytes, it runs dcraw and exiftool on the file, and it reads the file back through RynFileDng. Only the middle job needs outside programs, yet nothing in the body asks whether they are installed. The project has a rule for this: a test that needs a tool starts with ZAV_NEED_TOOLS, which skips a run by hand and fails with the tool's name when ZAV_REQUIRE_TOOLS is set.

Take a machine without dcraw. Today the header checks pass, then the shell answers 127 for the unknown command, and ASSERT_EQ(status, 0) ends the test as a failure. The read-back never runs, so a reader that returned the wrong kFirstTimeCode for a high-rate file would go unnoticed there. With the new lines, the header test and the read-back test both run to their end, and only the dcraw and exiftool test, besides the 16-bit test that already asks for dcraw, is skipped with "outside tool missing: dcraw". If exiftool alone is absent, the result has the same shape, with exiftool as the name.

The smallest remedy is the macro at the top of the existing body. I reject it because it would also skip the byte checks and the read-back, which depend only on our own code. Placing the macro just before the first dcraw call keeps the byte checks but still loses the read-back behind it. Three tests separate the concerns properly, and a report then says which of them broke. The existing name stays with the test that runs the tools, since it describes exactly that part and any filter using it still reaches the dcraw checks.

Each test gets its own fixture and therefore its own temporary folder, so out.dng has to be written once per test. I put that step into a fixture method, WriteOut, which takes the packed samples and returns the answer of WriteWith, so each caller can assert on 0. The inputs do not change: a 24 x 12 framework raster from PackTen(48, 24), frame 10, two frames per time code, 60000/1001, and a first time code of 216000. The comments that explain the time-code arithmetic and dcraw's lower limit of 22 lines move along with those values. The cost is writing and packing a file of 4096 + 1440 bytes two more times, which is negligible.

No expectation is dropped or loosened; each one keeps its text and at most moves under a different test. The tool test needs both names in the macro, because it calls dcraw first and exiftool later, and guarding only one would leave the other to fail with a bare status. It does not use the samples after writing, so it passes them straight to WriteOut, while the other two keep them for comparison. With both tools installed, the same checks run as before.

@@ -77,20 +77,25 @@
 class DngTest : public ::testing::Test {
 protected:
     std::string P(const std::string& name) const { return tmp.path + "/" + name; }
+    // Writes out.dng, frame 10 of a 119.88 sequence, and gives the writer's answer. `samples` fill
+    // a sensor raster of 48 x 24 (dcraw takes nothing below 22 lines).
+    int WriteOut(const std::string& samples) const
+    {
+        RynDataVideoImage image;
+        FillRaw(image, RynFourcc::Code("c059"), 24, 12, samples, ZAVTimeBase(60000, 1001), 10, 2, false);
+        RynDataMedia media;
+        // Frame 10 at two frames per step adds 5, giving 216005. Halved for the 30-count time code
+        // that is 108002, which is 3600 seconds and 2 frames.
+        media.SetType64(RynDataMedia::kFirstTimeCode, 216000); // 01:00:00:00 in 59.94 frames (time code counts their pairs)
+        return WriteWith<RynFileDng>(P("out.dng"), &image, &media);
+    }
     fmttest::TempFolder tmp;
 };
 
-TEST_F(DngTest, WrittenFileOpensInDcrawAndExiftoolWithOurSamples)
-{
-    const int W = 24, H = 12;   // a sensor raster of 48 x 24 (dcraw takes nothing below 22 lines)
-    const std::string samples = PackTen(2 * W, 2 * H);
-    RynDataVideoImage image;
-    FillRaw(image, RynFourcc::Code("c059"), W, H, samples, ZAVTimeBase(60000, 1001), 10, 2, false);
-    RynDataMedia media;
-    // Frame 10 at two frames per step adds 5, giving 216005. Halved for the 30-count time code
-    // that is 108002, which is 3600 seconds and 2 frames.
-    media.SetType64(RynDataMedia::kFirstTimeCode, 216000); // 01:00:00:00 in 59.94 frames (time code counts their pairs)
-    ASSERT_EQ(WriteWith<RynFileDng>(P("out.dng"), &image, &media), 0);
+TEST_F(DngTest, WrittenFileHasOurHeaderAndSamples)
+{
+    const std::string samples = PackTen(48, 24);
+    ASSERT_EQ(WriteOut(samples), 0);
     const std::string b = fmttest::ReadAll(P("out.dng"));
     ASSERT_EQ(b.size(), 4096 + samples.size());
     EXPECT_EQ(b.substr(0, 680).substr(446, 10), std::string("ZAV Pelor\0", 10));
@@ -117,7 +122,12 @@
     // buffer contents there would show.
     EXPECT_EQ(b.substr(680, 4096 - 680), std::string(4096 - 680, '\0'));
     EXPECT_EQ(b.substr(4096), samples);
-
+}
+
+TEST_F(DngTest, WrittenFileOpensInDcrawAndExiftoolWithOurSamples)
+{
+    ZAV_NEED_TOOLS("dcraw", "exiftool");
+    ASSERT_EQ(WriteOut(PackTen(48, 24)), 0);
     int status = 0;
     const std::string info = zavtest::RunShell("dcraw -i -v '" + P("out.dng") + "' 2>&1", &status);
     ASSERT_EQ(status, 0) << info;
@@ -163,8 +173,13 @@
                              "FrameRate                       : 119.88", "TimeCodes                       : 01:00:00.02"}) {
         EXPECT_NE(tags.find(want), std::string::npos) << want << "\n" << tags;
     }
-
-    // And back through our reader: 119.88 is a high-rate file.
+}
+
+TEST_F(DngTest, WrittenFileReadsBackThroughOurReader)
+{
+    const std::string samples = PackTen(48, 24);
+    ASSERT_EQ(WriteOut(samples), 0);
+    // 119.88 is a high-rate file.
     RynDataVideoImage back;
     // An odd number picks the second frame of a pair, which the time code in the file cannot tell
     // apart from the first.
